The tests of export runs check icon runs less closely than cursor runs. For icons they compare only the names and order of what is taken. Nobody would notice if the bytes of an icon file depended on the number of threads, or if an icon run ignored a library that the caller already holds open. Icon runs should be held to the same standard as cursor runs in both respects, including what happens when the caller's library cannot be given. The checks that exist today must all stay at least as strict.

The first run test drives an `ExportRun` over icon sources on one, two and four threads. Its taker builds a line from the source's file name, the item's number, the names from `namesOf` and the stop, and then it lets the `ExportedItem` go. The bytes inside each `ExportedFile` are never looked at. The cursor run test builds the same line, but it also keeps every file's bytes in a map and compares the maps across thread counts.

That difference matters because of what a run promises. Each thread opens a source for itself, and all threads on one source charge a single budget. A fault in that sharing could leave the names right and the pictures wrong. For example, if a run on four threads handed over `first0.ico` with no bytes in it, the present line would still read "first 0 first0.ico" and the test would pass.

The second gap concerns the opener. `ExportRun` has both `setOpener`, for icon groups, and `setCursorOpener`, for cursor groups. The test of a caller's open library uses `setCursorOpener` with a cursor recipe, so it says nothing about the icon side. The two are separate members with separate library types, and one can break without the other.

The simplest course is to copy the cursor test's taker into new icon tests. I don't want that, because the line-building code already stands twice, and the opener test has a third, shorter taker. More copies would make it easy for one test to record less than its neighbours, as the icon run test does today without a check on bytes. One shared recorder gives every run test the same record by default.

So I introduce a small struct, `TakenRun`, with the lines and the files by name, and a `take` member that records one item. A function `takeRun` runs an `ExportRun` on a given number of threads and feeds each item to `take`. I keep `take` apart from `takeRun` because a test can then also record items made directly by `exportItem`, with no run involved.

That separation gives the icon test a better reference than the cursor test has. The cursor test compares two and four threads with the first pass, which is a run on one thread. If the run itself were wrong in the same way on every thread count, that comparison would agree with itself. For icons I compare each run, the one on one thread included, with what `exportItem` makes from an open library, item by item, under a fresh budget per source.

The new icon test covers three shapes: `Classic` as png, `AtSize` at 48, and `EverySize`. These are the shapes that decode and encode pictures, so they are where shared work could show. The first source is a real file that each thread loads by its path, and the second is held bytes. The items ask for group 0 three times and group 1 twice, and group 1 names an image that is missing, so problems are compared along with files.

A comparison of two empty maps would pass without proving anything, so I also pin the number of files in the reference. Group 0 has three images, and it is asked for three times over the two sources. `EverySize` therefore gives 9 files, while the other two shapes give 3 each. Group 1 adds lines with problems but no files.

The present first run test gains from the recorder as well. Its source named "first" is refused at the item numbered 2, so the item numbered 3 must never be taken. Under the present lines this shows only in the list of names. Under the new lines the record also holds exactly 3 files: `first0.ico`, `first2.ico` and `third1.ico`. All three come from group 0 as stored, so their bytes must be equal, and the test says so.

The refusal needs a way into the shared function. I pass an optional predicate that says whether an item is refused after it has been recorded, which is the order the present taker uses. When there is no predicate, every item is accepted, as the two cursor tests do now by returning true.

Keeping files in a map by name has one trap: a second file of the same name silently replaces the first. The cursor test assigns into its map today, so within the map a repeated name would show only through the final count of 8. The recorder inserts instead and fails with the name if it is already there. The sources in these tests have distinct stems and numbers, so no legitimate name repeats.

The cursor opener test changes its expected text, but not in a way that loosens it. Today it collects bare names, "mine1.cur" and "mine0.cur", and checks separately that no item has a stop. With the recorder the lines become "Mine.dll 1 mine1.cur" and "Mine.dll 0 mine0.cur". A stop would append " stop: " and its kind to a line, so exact equality still rules stops out, and the item's number is now checked too. I can also compare the bytes of `mine0.cur` with `kPointCur`, since that group should be the stored cursor file again.

For the icon opener I use paths that name no file, so the only way to get `mine1.ico` is through the caller's library. I add a source whose opener returns a `Permission` error with `EACCES`. The header says that a failure of the default loading is the source's stop, and I expect the same of an error from a caller's opener, because the run has nothing else to go on. The source has two items, so the single line with a stop also shows that its second item is not taken, and that the next source goes on.

The opener is called from several threads at once, so the lambda only copies a library that the test doesn't use in the meantime. Its source outlives the run in the same scope. The rest is housekeeping: the recorder uses `std::function` and `std::move`, and the tests already use `std::make_shared`, so I include the standard headers for these directly. No other file has to change.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -110,6 +113,41 @@
         EXPECT_EQ(*planned, std::get<ExportedFile>(made.made.front()).target);
     }
     return made;
+}
+
+// What the items of a run came to, in the order they were taken: a line for
+// each ("source number", its names as namesOf gives them, then its stop), and
+// the bytes of each file by its name.
+struct TakenRun {
+    std::vector<std::string> lines;
+    std::map<std::string, Bytes> files;
+
+    void take(const ExportSource &s, const ExportItem &item, ExportedItem &&made) {
+        std::string line = s.path.filename().string() + " " + std::to_string(item.number);
+        for (const std::string &name : namesOf(made))
+            line += " " + name;
+        if (made.stop)
+            line += " stop: " + std::string(errorKindName(made.stop->kind)) + " " + std::to_string(made.stop->errnum);
+        lines.push_back(line);
+        for (auto &m : made.made) {
+            if (auto *file = std::get_if<ExportedFile>(&m)) {
+                const std::string name = file->target.filename().string();
+                EXPECT_TRUE(files.emplace(name, std::move(file->bytes)).second) << name << " is made twice";
+            }
+        }
+    }
+};
+
+// Runs on jobs threads and keeps all that is taken; an item that refused
+// says yes to is kept too, and then refused to the run.
+TakenRun takeRun(ExportRun &run, unsigned jobs,
+                 const std::function<bool(const ExportSource &, const ExportItem &)> &refused = {}) {
+    TakenRun taken;
+    run.run(jobs, [&](const ExportSource &s, const ExportItem &item, ExportedItem &&made) {
+        taken.take(s, item, std::move(made));
+        return !(refused && refused(s, item));
+    });
+    return taken;
 }
 
 } // namespace
@@ -229,19 +267,11 @@
     recipe.shape = ExportShape::Original;
     for (const unsigned jobs : {1u, 2u, 4u}) {
         SCOPED_TRACE(jobs);
-        std::vector<std::string> taken;
         ExportRun run(sources, recipe, tmp.path);
         EXPECT_EQ(run.itemCount(), 8u);
-        run.run(jobs, [&](const ExportSource &s, const ExportItem &item, ExportedItem &&made) {
-            std::string line = s.path.filename().string() + " " + std::to_string(item.number);
-            for (const std::string &name : namesOf(made))
-                line += " " + name;
-            if (made.stop)
-                line +=
-                    " stop: " + std::string(errorKindName(made.stop->kind)) + " " + std::to_string(made.stop->errnum);
-            taken.push_back(line);
-            // The first source is refused at its third item.
-            return !(s.path == "first" && item.number == 2);
+        // The first source is refused at its third item.
+        const auto [taken, files] = takeRun(run, jobs, [](const ExportSource &s, const ExportItem &item) {
+            return s.path == "first" && item.number == 2;
         });
         EXPECT_EQ(taken, (std::vector<std::string>{
                              "first 0 first0.ico",
@@ -251,6 +281,47 @@
                              "third 0 ! image 0 is missing or cannot be measured",
                              "third 1 third1.ico",
                          }));
+        // Three names of one stored group: the same bytes.
+        EXPECT_EQ(files.size(), 3u);
+        for (const auto &[name, stored] : files)
+            EXPECT_EQ(stored, files.at("first0.ico")) << name;
+    }
+}
+
+// Icon sources on any number of threads, a file by its path and held bytes as
+// they are: each item's files, bytes and problems are those exportItem gives
+// from an open library without a run.
+TEST(ExportEngine, AnIconRunMakesWhatItsItemsMakeAloneOnAnyNumberOfThreads) {
+    const TempFolder tmp;
+    const Bytes bytes = twoGroups();
+    const fs::path file = tmp.path / "shell.dll";
+    test::writeBytes(file, bytes);
+    const auto held = std::make_shared<MemorySource>(bytes);
+    const IconLibrary lib = test::shownLibrary(*held);
+    std::vector<ExportSource> sources(2);
+    sources[0] = {file, file, {}, {{0, 0}, {1, 1}, {0, 2}}};
+    sources[1] = {"held.dll", "held.dll", held, {{1, 0}, {0, 1}}};
+    ExportRecipe recipe;
+    recipe.format = ExportFormat::Png;
+    recipe.size = 48;
+    for (const ExportShape shape : {ExportShape::Classic, ExportShape::AtSize, ExportShape::EverySize}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        recipe.shape = shape;
+        TakenRun alone;
+        for (const ExportSource &s : sources) {
+            WorkBudget budget = WorkBudget::forInput(lib.fileSize());
+            for (const ExportItem &item : s.items)
+                alone.take(s, item, exportItem(lib, recipe, tmp.path, s, item, budget));
+        }
+        // Group 0 three times, of three images; group 1 has none to give.
+        EXPECT_EQ(alone.files.size(), shape == ExportShape::EverySize ? 9u : 3u);
+        for (const unsigned jobs : {1u, 2u, 4u}) {
+            SCOPED_TRACE(jobs);
+            ExportRun run(sources, recipe, tmp.path);
+            const auto [taken, files] = takeRun(run, jobs);
+            EXPECT_EQ(taken, alone.lines);
+            EXPECT_TRUE(files == alone.files) << "the bytes differ from the items' own";
+        }
     }
 }
 
@@ -396,29 +467,42 @@
     std::map<std::string, Bytes> first;
     for (const unsigned jobs : {1u, 2u, 4u}) {
         SCOPED_TRACE(jobs);
-        std::vector<std::string> taken;
-        std::map<std::string, Bytes> files;
         ExportRun run(sources, recipe, tmp.path);
         EXPECT_EQ(run.itemCount(), 8u);
-        run.run(jobs, [&](const ExportSource &s, const ExportItem &item, ExportedItem &&made) {
-            std::string line = s.path.filename().string() + " " + std::to_string(item.number);
-            for (const std::string &name : namesOf(made))
-                line += " " + name;
-            for (auto &m : made.made) {
-                if (auto *file = std::get_if<ExportedFile>(&m))
-                    files[file->target.filename().string()] = std::move(file->bytes);
-            }
-            if (made.stop)
-                line +=
-                    " stop: " + std::string(errorKindName(made.stop->kind)) + " " + std::to_string(made.stop->errnum);
-            taken.push_back(line);
-            return true;
-        });
+        const auto [taken, files] = takeRun(run, jobs);
         EXPECT_EQ(taken, expected);
         if (first.empty())
             first = files;
         EXPECT_EQ(files.size(), 8u);
         EXPECT_TRUE(files == first) << "the bytes differ from one thread's";
+    }
+}
+
+// An icon run takes the caller's open library as well: neither path here is a
+// file, and the error an opener gives is its source's stop.
+TEST(ExportEngine, AnIconRunCanTakeTheCallersOpenLibrary) {
+    const Bytes bytes = twoGroups();
+    const MemorySource source(bytes);
+    const IconLibrary lib = test::shownLibrary(source);
+    std::vector<ExportSource> sources(2);
+    sources[0] = {"shut.dll", "shut.dll", {}, {{0, 0}, {0, 1}}};
+    sources[1] = {"Mine.dll", "Mine.dll", {}, {{0, 1}, {1, 0}}};
+    ExportRecipe recipe;
+    recipe.shape = ExportShape::Original;
+    const std::string denied = std::string(errorKindName(ErrorKind::Permission)) + " " + std::to_string(EACCES);
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        ExportRun run(sources, recipe, "/out");
+        run.setOpener([&](const ExportSource &s) -> Expected<IconLibrary> {
+            if (s.path == "shut.dll")
+                return Error(ErrorKind::Permission, EACCES);
+            return lib;
+        });
+        EXPECT_EQ(takeRun(run, jobs).lines, (std::vector<std::string>{
+                                                "shut.dll 0 stop: " + denied,
+                                                "Mine.dll 1 mine1.ico",
+                                                "Mine.dll 0 ! image 0 is missing or cannot be measured",
+                                            }));
     }
 }
 
@@ -438,14 +522,9 @@
     for (const unsigned jobs : {1u, 2u}) {
         ExportRun run(sources, recipe, tmp.path);
         run.setCursorOpener([&](const ExportSource &) -> Expected<CursorLibrary> { return *lib; });
-        std::vector<std::string> taken;
-        run.run(jobs, [&](const ExportSource &, const ExportItem &, ExportedItem &&made) {
-            for (const std::string &name : namesOf(made))
-                taken.push_back(name);
-            EXPECT_FALSE(made.stop);
-            return true;
-        });
-        EXPECT_EQ(taken, (std::vector<std::string>{"mine1.cur", "mine0.cur"}));
+        const auto [taken, files] = takeRun(run, jobs);
+        EXPECT_EQ(taken, (std::vector<std::string>{"Mine.dll 1 mine1.cur", "Mine.dll 0 mine0.cur"}));
+        EXPECT_EQ(files.at("mine0.cur"), readBytes(kPointCur));
     }
 }
 
